The allocation-failure tests cover the wide text read that raises std::bad_alloc, but not readWideText(std::nothrow), which plug-ins built without exceptions depend on. Please cover that form too: without memory it must answer none, raise nothing, leave nothing allocated and send no second request.

The opening comment states one contract for the text reads: they raise std::bad_alloc to their caller and leave nothing behind. That is not true of every read a GuiPin offers. readWideText(std::nothrow) is declared to return an empty optional when its buffer cannot be had, and not to send the second request in that case. A plug-in built without exceptions has to rely on this, because there an exception would end the process. The expectation {1, 2, 2} just above the comment on the free functions pins the request counts of the throwing read, and the nothrow read needs the same kind of check.

I want a separate test in the same fixture, using the same long wide text and the same helpers. Folding it into the throwing test would mix two contracts: one read must raise exactly when an allocation fails, while the other must never raise. The closure returns only has_value(), so the outcome is a plain bool that is true exactly when no allocation failed. I leave the content of the buffer out, since this test is about running out of memory.

The two reads should also differ in how many allocations they make. The throwing read goes through two failing attempts and then a successful one, hence {1, 2, 2}. The nothrow read hands back its buffer without copying it into a string, so I expect a single failing attempt. With k = 1 the buffer is refused, the answer is none and the host has received one request. With k = 2 nothing fails, the answer holds a text and the host has received two requests. The test therefore expects one failure and the counts {1, 2}.

The vector of request counts needs its capacity reserved up front, because its own growth would otherwise look like memory the read left behind. failEachAllocationInTurn compares live allocations around each attempt, so a leaked buffer is caught without a further check. The opening comment has to mention the std::nothrow form as well, otherwise it would contradict the new test.

@@ -2,7 +2,8 @@
 // registered plug-in is driven through its exports and records: makeModule
 // answers null and leaks nothing, the DSP open completes without its pins,
 // and no exception leaves an export or a record's entry. The text reads (linked in here, as module
-// code uses them) raise std::bad_alloc to their caller and leave nothing behind.
+// code uses them) raise std::bad_alloc to their caller, or answer none in the
+// std::nothrow form, and leave nothing behind.
 //
 // Each attempt arms its FailingAllocation around the code under test alone
 // and checks afterwards, so that no allocation of the test's own can fail.
@@ -307,6 +308,25 @@
     EXPECT_EQ(failures, 2u) << "the buffer, then the copy of the text";
     // Without its buffer the read stops before the second request.
     EXPECT_EQ(requestsSent, (std::vector<std::size_t>{1, 2, 2}));
+}
+
+// The form for plug-ins built without exceptions: none instead of a raise.
+TEST_F(TextReadAllocationTest, NothrowReadWideTextAnswersNoneAndKeepsNothing) {
+    const auto length = static_cast<std::int32_t>(kLongWideText.size() + 1);
+    host.setWideText(4, length, kLongWideText + u'\0');
+    std::vector<std::size_t> requestsSent;
+    requestsSent.reserve(8);  // its growth would count as left behind
+    const std::size_t failures = failEachAllocationInTurn([&](std::size_t k) {
+        host.clearCalls();
+        const auto outcome = readWithFailingAllocation<bool>(
+            k, [&] { return gui.pinAt(4).readWideText(std::nothrow).has_value(); });
+        EXPECT_FALSE(outcome.raisedBadAlloc || outcome.raisedOther);
+        EXPECT_EQ(outcome.text, !outcome.allocationFailed);
+        requestsSent.push_back(host.calls().size());
+        return outcome.allocationFailed;
+    });
+    EXPECT_EQ(failures, 1u) << "the buffer, which is the answer itself";
+    EXPECT_EQ(requestsSent, (std::vector<std::size_t>{1, 2}));
 }
 
 // The free functions walk the text where it lies (ListWalk.h): they ask for
